The concurrency tests for free workers taking over work only ever slow down the worker in slot 0. A driver that let the second worker pick up leftover work, but not the first, would still pass them. The two tests, for breeding pairs and for initial members and duplicates, should hold whichever of the two workers is the slow one. All their present checks should apply in both situations, and a failure should say which slot was slow. This matters because a slow strategy can land on either worker in a real run.

The two tests about a free worker rest on `CountedWithSlowFirstWorker`, which increments `calls[run.slot]` and then sleeps for 100 ms when `run.slot == 0`. Slot 0 is written into the helper, so no test can ask for a slow worker in slot 1. The final comparisons follow from that: they expect `bySlot[1]`, `created[1]` and `replaced[1]` to exceed their slot 0 counterparts.

The comments promise more than this. They speak of a free worker and a slow one without saying which is which, but the checks only establish that slot 1 takes over from slot 0. The reverse direction is untested for breeding, for the initial population and for duplicate replacement. The drivers probably hand out items from a shared counter, which would make both directions equivalent, but a test of this behaviour should not depend on that assumption.

A concrete case shows the gap. Suppose a driver gave each of the two workers half of the 40 evaluations and let only slot 1 continue into the other half. With slot 0 slow, slot 1 finishes its 20 calls and takes most of the rest, so `bySlot` ends near {2, 38}. The sum is 40 and 38 > 2 holds, so the present test passes. With slot 1 slow, slot 0 stops after its own 20 calls and `bySlot` ends at {20, 20}. The sum is still 40, but the new comparison `bySlot[1 - slow] > bySlot[slow]` becomes 20 > 20 and fails, as it should.

For a driver that shares work evenly in both directions, the same comparison holds comfortably. Each call in the slow slot costs 100 ms, while the other slot only sets a result. With `slow` equal to 0 the expression compares `bySlot[1]` with `bySlot[0]`, exactly as it does now. With `slow` equal to 1 it compares `bySlot[0]` with `bySlot[1]`. If the slow worker starts so late that it gets nothing, its count is 0 and the check still passes, because I keep the strict comparison between the two counts and do not require the slow worker to have done any work.

I make the slow slot a parameter of the counting helper and move each test body into a function that takes that slot. A small helper then runs such a function for slot 0 and slot 1. Each run constructs its own `RunLimits`, population and operations, so the second run does not inherit members, counters or a replaced callback from the first. Looping inside the bodies would need those objects reset by hand or the whole body indented another level.

A parameterised GoogleTest suite is the obvious alternative. I decide against it because `TEST` and `TEST_P` cannot share a suite name, so these tests would have to leave `Concurrency` and would appear under different names. Any filter on the suite could then miss them. Keeping both `TEST` names intact avoids that, and the cost is that the two slots are reported as one test. A `SCOPED_TRACE` naming the slow slot makes up for this, since each failure raised inside the body carries the slot number.

The `ASSERT_` macros keep working after the move because the functions return `void`. A fatal failure leaves the current run only, and the helper still goes on to the other slot, which is useful: seeing whether one or both directions fail points towards the cause. The added running time is modest, because the sleeps happen only in the slow worker while the other one works through the remaining items.

The remaining checks stay as strict as they are and now hold for both slots: the per-slot counts still have to add up to 40 or to `n`, the initial members still have to be numbered `i + 1`, and no duplicates may be left after the replacement. The score `100 + g.MemberNumber` stays too, so replaced members get results that differ by member number regardless of which worker evaluates them.

@@ -32,13 +32,22 @@
   }
 };
 
-// An operation that counts its calls per worker slot, keeps worker 0 slow, and
-// scores each genome with `score`.
+// Runs `check` twice, with the slot of the slow worker: first 0, then 1.
+template <class Check>
+void ForEitherSlowWorker(Check check) {
+  for (const std::int32_t slow : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "slow worker in slot " << slow);
+    check(slow);
+  }
+}
+
+// An operation that counts its calls per worker slot, keeps the worker in slot
+// `slow` slow, and scores each genome with `score`.
 template <class Score>
-auto CountedWithSlowFirstWorker(std::atomic<std::int32_t> (&calls)[2], Score score) {
-  return [&calls, score](GPGenome& genome, const WorkerRun& run, BuildRetErr&) {
+auto CountedWithSlowWorker(std::atomic<std::int32_t> (&calls)[2], std::int32_t slow, Score score) {
+  return [&calls, slow, score](GPGenome& genome, const WorkerRun& run, BuildRetErr&) {
     ++calls[run.slot];
-    if (run.slot == 0) platform::SleepMs(100);
+    if (run.slot == slow) platform::SleepMs(100);
     SetResult(genome, score(genome));
     return 1;
   };
@@ -97,8 +106,9 @@
 }
 
 // A worker slowed down by its strategies does not hold up the generation: the
-// other worker makes the pairs it has not started, and every pair is made once.
-TEST(Concurrency, AFreeWorkerTakesThePairsASlowOneHasNotStarted) {
+// other worker makes the pairs it has not started, and every pair is made once,
+// whichever of the two is slow.
+void BreedWithSlowWorker(std::int32_t slow) {
   RunLimits limits(2);
   GPPopulation population;
   CoarseOperations ops;
@@ -107,17 +117,21 @@
   ASSERT_TRUE(RankedPopulation(population, markets, settings, ops));
 
   std::atomic<std::int32_t> bySlot[2] = {0, 0};
-  ops.onEvaluate = CountedWithSlowFirstWorker(bySlot, [](const GPGenome&) { return platform::Rand() % 8; });
+  ops.onEvaluate = CountedWithSlowWorker(bySlot, slow, [](const GPGenome&) { return platform::Rand() % 8; });
   ASSERT_EQ(BreedGeneration(population, 0, nullptr, markets, settings, ops), 1);
   EXPECT_EQ(population.madeCount.Get(), 40);
   EXPECT_EQ(bySlot[0] + bySlot[1], 40);
-  EXPECT_GT(bySlot[1], bySlot[0]);
+  EXPECT_GT(bySlot[1 - slow], bySlot[slow]);
+}
+
+TEST(Concurrency, AFreeWorkerTakesThePairsASlowOneHasNotStarted) {
+  ForEitherSlowWorker(BreedWithSlowWorker);
 }
 
 // The same holds for the members of the initial population and for the
 // duplicates to replace: a free worker takes the next one not yet started, and
 // each is made once.
-TEST(Concurrency, AFreeWorkerTakesTheMembersASlowOneHasNotStarted) {
+void MakeMembersWithSlowWorker(std::int32_t slow) {
   RunLimits limits(2);
   GPPopulation population;
   ReadyForRun(population);
@@ -126,10 +140,10 @@
   const GPMarkets markets;
 
   std::atomic<std::int32_t> created[2] = {0, 0};
-  ops.onCreate = CountedWithSlowFirstWorker(created, [](const GPGenome&) { return platform::Rand() % 8; });
+  ops.onCreate = CountedWithSlowWorker(created, slow, [](const GPGenome&) { return platform::Rand() % 8; });
   ASSERT_EQ(InitPopulation(population, nullptr, 0, 0, markets, settings, ops), 1);
   EXPECT_EQ(created[0] + created[1], 40);
-  EXPECT_GT(created[1], created[0]);
+  EXPECT_GT(created[1 - slow], created[slow]);
   for (std::int32_t i = 0; i < population.members.count; ++i) EXPECT_EQ(population.members[i].MemberNumber, i + 1);
   population.ComputeFitness(settings);
   population.RankMembers(settings);
@@ -138,13 +152,17 @@
   const std::int32_t n = FindDuplicates(population, duplicates, settings);
   ASSERT_GE(n, 8);  // 40 members with 8 different results
   std::atomic<std::int32_t> replaced[2] = {0, 0};
-  ops.onEvaluate = CountedWithSlowFirstWorker(replaced, [](const GPGenome& g) { return 100 + g.MemberNumber; });
+  ops.onEvaluate = CountedWithSlowWorker(replaced, slow, [](const GPGenome& g) { return 100 + g.MemberNumber; });
   ReplaceDuplicates(population, markets, nullptr, settings, ops);
   EXPECT_EQ(population.madeCount.Get(), n);
   EXPECT_EQ(replaced[0] + replaced[1], n);
-  EXPECT_GT(replaced[1], replaced[0]);
+  EXPECT_GT(replaced[1 - slow], replaced[slow]);
   GPArrayF<std::int32_t> left;
   EXPECT_EQ(FindDuplicates(population, left, settings), 0);
+}
+
+TEST(Concurrency, AFreeWorkerTakesTheMembersASlowOneHasNotStarted) {
+  ForEitherSlowWorker(MakeMembersWithSlowWorker);
 }
 
 // A pause holds every worker at its next gate until the run resumes.
